Several built-in functions quietly return useless values. acosh, atanh, pow and mod can yield NaN, and exp, cosh, sinh and pow can overflow to infinity. div accepts a zero divisor, and int and div cut results that do not fit in 32 bits. vaxis_rotate takes a zero axis, and trace takes a zero direction. The scene author sees only a broken picture, with no hint about which call caused it.

Please make these functions issue a warning that names the function in such cases. Returned values and existing errors must stay as they are, so that current scenes still parse and render the same.

The functions concerned hand their argument straight to the maths library and return whatever comes back. `ACOSH_TOKEN`, `ATANH_TOKEN`, `COSH_TOKEN`, `SINH_TOKEN` and `EXP_TOKEN` are each a single return statement, so nothing looks at the result. A NaN or an infinity then travels on into coordinates, colours or loop bounds, and the symptom appears far from the call that produced it.

The two-argument functions have the same gap. `DIV_TOKEN` returns `SaturateToInt32(a / b)` without looking at `b`, and `MOD_TOKEN` returns `std::fmod(a, b)`, which is NaN for a zero divisor. `POW_TOKEN` refuses only the pair of two zeros. A negative base with a fractional exponent, a zero base with a negative exponent and a plain overflow all pass.

The integer functions lose information in a different way. `INT_TOKEN` saturates, so int(3.0e9) comes back as 2147483647, which looks like a perfectly ordinary number. This is arguably worse than a NaN, because nothing downstream will look odd. `div` has the same problem when its quotient does not fit.

Two vector functions belong in the same group. `vaxis_rotate` passes its axis on even when that axis is zero, and the comment on `Make_Axis_Rotation_Transform` says that a zero axis is used as given, so the outcome is not a rotation. `Parse_Trace` normalises the direction and builds a ray from it without asking whether it has any length. `vnormalize`, by contrast, already tests for the zero vector and calls `Possible_Error` from version 350 on, so there is precedent for telling the author.

The first decision is between a warning and an error. An error would be stricter, but it would stop scenes that parse today. It would also punish guarded expressions: a conditional that avoids mod(a, 0) probably still parses both of its branches, so the call is evaluated even though its value is thrown away. Such a scene is correct and must keep working. A warning tells the author what happened and leaves the scene alone. The cost is that a guarded call may produce a warning that can be ignored, and I accept that.

The second decision is whether to repair the value, for instance by pulling the argument of acosh up to 1. I leave the values untouched. The right replacement is not obvious for most of these functions: there is no sensible finite stand-in for mod(5, 0) or pow(-8, 1/3). Changing results would also alter pictures that people may already depend on. Reporting alone keeps the change easy to reason about.

For the floating-point functions I judge the result rather than write out each domain. A small helper, `Result_Lost`, answers true when the result is not finite although the arguments are. This covers acosh below 1 and atanh at or beyond 1 in magnitude. It also covers the overflow limits of exp, cosh and sinh, so no hand-written thresholds are needed that could disagree with the library. It ignores arguments that are already infinite or NaN, so one bad value does not set off a chain of warnings through every one of these functions that receives it.

A few inputs show the difference. At present atanh(1) gives positive infinity and atanh(2) gives NaN, both silently. Afterwards they give the same values, together with "Domain error in atanh.". exp(1000) is infinity today and stays infinity, now with "Overflow in exp.", while exp(1) is finite and produces no message.

`pow` needs a little more care because its result can be lost in three ways, and the author fixes each of them differently. A NaN means a negative base with a fractional exponent, so pow(-8, 0.5) says "Domain error in pow.". A zero base with a negative exponent, such as pow(0, -1), is a division by zero. What remains, such as pow(10, 400), is an overflow. The existing `Error` for pow(0, 0) comes first and keeps its text, so that case never reaches the new code.

For the integer conversions the range test has to respect truncation. 2147483647.5 truncates to 2147483647 and loses nothing but its fraction, so it must not warn, whereas 2147483648 does not fit. On the negative side -2147483648.5 is still fine and -2147483649 is not. Both limits are exactly representable as doubles, so plain comparisons are enough. A NaN fails both comparisons and adds no message.

In `div` the zero divisor is tested first and the range only otherwise. div(1, 0) therefore reports "Division by zero in div." and not a range problem as well, which would describe the consequence instead of the cause. div(1.0e12, 1) reports "Result out of range in div.". div(7, 2) stays silent and returns 3 as before. For `mod`, a test of `b == 0.0` is sufficient, since with finite arguments that is the only way `fmod` fails.

For `vaxis_rotate` I exclude an angle of zero. A common construction takes the axis from a cross product and the angle from a dot product. When the two vectors coincide, both the axis and the angle are zero, and leaving the point where it is happens to be the right answer. Warning there would be noise, so the message appears only when a real turn is asked for around a zero axis. In `trace` the check has to come before `NormalizeAndGetLength`, while the vector is still the one that the scene supplied.

The zero test is the one `vnormalize` already spells out component by component, so I move it into a helper, `Is_Zero_Vector`, and use it in all three places. The condition in `vnormalize` means exactly the same as before, and its version check and message are unaffected. The warnings are plain strings without arguments, because I do not want to assume that `Warning` formats values the way `Error` does. The comment at the top of the source should state the rule, including why the returned value does not change.

Tests should pin both halves of the behaviour. For each function, one bad input should give the expected warning and the same value as now, and one good input should give no warning. The boundaries deserve their own checks: acosh(1), atanh(1), int at 2147483647.5 and at 2147483648, and `vaxis_rotate` with a zero axis at 0 and at 90 degrees. pow(0, 0) should still stop the parse. It is also worth checking that an infinity passed on to cosh or pow does not cause a second warning.

@@ -16,6 +16,12 @@
 // Vector functions: x y z vaxis_rotate vcross vnormalize vrotate vturbulence
 //   trace min_extent max_extent.
 // Spline identifiers are called as S(t) or S(t, kind).
+//
+// acosh, atanh, cosh, sinh, exp, int, div, mod, pow, vaxis_rotate and trace
+// warn when their arguments leave them without a usable result: outside the
+// domain, past the number range, a zero divisor, a zero axis or direction.
+// The value returned is the same as without the warning, because the call may
+// stand in a part of an expression whose value is never used.
 #include "core/math/constants.h"
 #include "parser/parser.h"
 
@@ -74,6 +80,29 @@
     // undefined behaviour in C++. A NaN fails both comparisons and passes through as NaN.
     const double limit = std::numeric_limits<float>::max();
     return static_cast<float>(value > limit ? limit : (value < -limit ? -limit : value));
+}
+
+/// Whether a function turned finite arguments into an infinity or a NaN.
+inline bool Result_Lost(double result, double a, double b = 0.0)
+{
+    // An argument that is already infinite or NaN comes from an earlier step, so the function that
+    // merely passes it on is not blamed for it.
+    return !std::isfinite(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+/// Whether a value, once its fraction is cut off, lies outside the 32-bit
+/// integers. A NaN answers false.
+inline bool Exceeds_Int32(double value)
+{
+    // 2147483647.5 is cut to 2147483647 and still fits, so the limits are the first whole numbers
+    // beyond the range on either side.
+    return value >= 2147483648.0 || value <= -2147483649.0;
+}
+
+/// Whether all three components are zero, so that the vector has no direction.
+inline bool Is_Zero_Vector(const Vector3d& v)
+{
+    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
 /// A float result fills every requested component.
@@ -577,15 +606,28 @@
         return functionId == ACOS_TOKEN ? std::acos(a) : std::asin(a);
     }
     case ACOSH_TOKEN:
-        return std::acosh(Parse_Float_Param());
+    case ATANH_TOKEN:
+    {
+        a = Parse_Float_Param();
+        const double result = functionId == ACOSH_TOKEN ? std::acosh(a) : std::atanh(a);
+        // acosh is defined from 1 upwards and atanh strictly between -1 and 1: atanh(1) is an
+        // infinity and atanh(2) a NaN, and both are reported.
+        if (Result_Lost(result, a))
+            Warning(functionId == ACOSH_TOKEN ? "Domain error in acosh." : "Domain error in atanh.");
+        return result;
+    }
     case ASINH_TOKEN:
         return std::asinh(Parse_Float_Param());
-    case ATANH_TOKEN:
-        return std::atanh(Parse_Float_Param());
     case COSH_TOKEN:
-        return std::cosh(Parse_Float_Param());
     case SINH_TOKEN:
-        return std::sinh(Parse_Float_Param());
+    {
+        a = Parse_Float_Param();
+        const double result = functionId == COSH_TOKEN ? std::cosh(a) : std::sinh(a);
+        // Both are defined everywhere, so a lost result can only be one too large for a double.
+        if (Result_Lost(result, a))
+            Warning(functionId == COSH_TOKEN ? "Overflow in cosh." : "Overflow in sinh.");
+        return result;
+    }
     case TANH_TOKEN:
         return std::tanh(Parse_Float_Param());
     case ATAN_TOKEN:
@@ -602,7 +644,14 @@
     case FLOOR_TOKEN:
         return std::floor(Parse_Float_Param());
     case EXP_TOKEN:
-        return std::exp(Parse_Float_Param());
+    {
+        a = Parse_Float_Param();
+        const double result = std::exp(a);
+        // A large negative argument gives 0, which is a good answer; just the upper end is lost.
+        if (Result_Lost(result, a))
+            Warning("Overflow in exp.");
+        return result;
+    }
     case SIN_TOKEN:
         return std::sin(Parse_Float_Param());
     case COS_TOKEN:
@@ -610,7 +659,12 @@
     case TAN_TOKEN:
         return std::tan(Parse_Float_Param());
     case INT_TOKEN:
-        return SaturateToInt32(Parse_Float_Param());
+        a = Parse_Float_Param();
+        // int(3.0e9) comes back as 2147483647, which looks like an ordinary number, so the author
+        // is told that it is not the one asked for.
+        if (Exceeds_Int32(a))
+            Warning("Result out of range in int.");
+        return SaturateToInt32(a);
     case LN_TOKEN:
         a = Parse_Float_Param();
         // Zero is refused as well, despite the wording of the message, because its logarithm is
@@ -633,20 +687,45 @@
     case RADIANS_TOKEN:
         return Parse_Float_Param() * kDegreesToRadians;
     case DIV_TOKEN:
+    {
         Parse_Float_Pair(a, b);
         // The quotient is formed in floating point and then cut to an integer, so div(7, 2) goes
         // through 3.5 to 3.
-        return SaturateToInt32(a / b);
+        const double quotient = a / b;
+        // The zero divisor is tested first, as the range is then exceeded only in consequence.
+        if (b == 0.0)
+            Warning("Division by zero in div.");
+        else if (Exceeds_Int32(quotient))
+            Warning("Result out of range in div.");
+        return SaturateToInt32(quotient);
+    }
     case MOD_TOKEN:
         Parse_Float_Pair(a, b);
-        // The remainder takes the sign of the first argument: mod(-7, 3) is -1, not 2.
+        if (b == 0.0)
+            Warning("Division by zero in mod.");
+        // The remainder takes the sign of the first argument: mod(-7, 3) is -1, not 2. With a zero
+        // divisor it is a NaN.
         return std::fmod(a, b);
     case POW_TOKEN:
+    {
         Parse_Float_Pair(a, b);
         // std::pow(0, 0) would return 1 without complaint; the language treats it as an error.
         if (a == 0.0 && b == 0.0)
             Error("Domain error.");
-        return std::pow(a, b);
+        const double result = std::pow(a, b);
+        if (Result_Lost(result, a, b))
+        {
+            // A NaN means a negative base with a fractional exponent, as in pow(-8, 0.5). An
+            // infinity is either a zero base with a negative exponent or a power too large.
+            if (std::isnan(result))
+                Warning("Domain error in pow.");
+            else if (a == 0.0)
+                Warning("Division by zero in pow.");
+            else
+                Warning("Overflow in pow.");
+        }
+        return result;
+    }
     case MAX_TOKEN:
     case MIN_TOKEN:
     case BITWISE_AND_TOKEN:
@@ -825,6 +904,10 @@
         // hands its angles on as they were written.
         const double angle = Parse_Float() * kDegreesToRadians;
         Get_Expected_Token(RIGHT_PAREN_TOKEN);
+        // A zero axis defines no rotation. An angle of 0 is let through, since it turns nothing
+        // whatever the axis is; scenes get that pair from vcross and vdot of equal vectors.
+        if (angle != 0.0 && Is_Zero_Vector(axis))
+            Warning("Zero-length axis in vaxis_rotate.");
         Transform rotation;
         Make_Axis_Rotation_Transform(&rotation, axis, angle);
         Transform_Point(result, v, &rotation);
@@ -852,7 +935,7 @@
         // A zero vector is caught before the division by its length, which would give NaN in all
         // three components. Scenes of language version 350 or later also get a message; older ones
         // pass silently.
-        if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)
+        if (Is_Zero_Vector(v))
         {
             if (Effective_Version() >= 350)
                 Possible_Error("Normalizing zero-length vector.");
@@ -1015,6 +1098,10 @@
     Parse_Vector(start);
     Parse_Comma();
     Parse_Vector(direction);
+    // A zero vector points nowhere, so the query cannot mean anything. The test has to see the
+    // vector as the scene gave it, before its length is changed.
+    if (Is_Zero_Vector(direction))
+        Warning("Zero-length direction in trace.");
     // The direction is brought to unit length before the ray is built, so the length written in
     // the scene does not affect the query.
     direction.NormalizeAndGetLength();
